The light checks in the EffectLights tests read back the numbers of the earliest matching glLightfv call, but OpenGL keeps those of the latest. A light that is set again with wrong numbers would pass unnoticed. The checks should judge the values that remain in effect.

The helper sent walks over the recorded glLightfv calls and returns the numbers of the first one that matches the light and the parameter. OpenGL works the other way round: a light parameter is state, and each glLightfv for the same light and parameter replaces what the previous call set. When a recording holds more than one matching call, sent therefore reports a value that is no longer in effect. expectPlace takes its position from sent, so it inherits the error.

Suppose two calls to setEffectLights share one recording. The first uses viewFrom(10) with light 0 at (1, 0, 0), and the second uses viewFrom(20) with light 0 at (0, 2, 0). With the default subject, whose center is the origin and whose radius is 1, the positions sent are (1, 0, -10) and then (0, 2, -20). Today sent gives the first position, although GL is left with the second. If sent keeps overwriting its result until the loop ends, it gives (0, 2, -20). For light 1, placed at (0, 1, 0) and then at (0, 0, 3), the answer likewise moves from (0, 1, -10) to (0, 0, -17).

I could instead clear the recording before every further call, but then each test has to remember to do so, and a duplicate call within a single setEffectLights would still be hidden. Letting sent follow GL's own rule settles both cases in one place. A light and parameter that were never sent must still give an empty vector, because the size check in expectPlace relies on that. A result that starts out empty preserves this.

Where a parameter is sent only once per recording, the first and the last match are the same call, so the existing expectations should hold as they are. A new case should pin the rule down: two calls with different views and different places for both lights, with no clearing between them, where only the second call's positions are accepted.

@@ -38,16 +38,18 @@
 
 class EffectLights_calls_test : public testing::Test {
 protected:
-    /// The numbers of the glLightfv calls for a light and a parameter.
+    /// The numbers of the last glLightfv call for a light and a parameter, which are those that GL keeps.
     std::vector<double> sent(unsigned int light, unsigned int parameter) const {
-        // Returns only the numbers of the first matching call. A light and parameter that were
-        // never sent give an empty vector, which makes expectPlace fail its size check.
+        // A later call replaces the numbers of an earlier one, as it does in GL. A light and
+        // parameter that were never sent give an empty vector, which makes expectPlace fail its
+        // size check.
+        std::vector<double> numbers;
         for (gl_spy::Call const& call : recording.named("glLightfv")) {
             if (call.enums.at(0) == light && call.enums.at(1) == parameter) {
-                return call.numbers;
+                numbers = call.numbers;
             }
         }
-        return {};
+        return numbers;
     }
 
     void expectPlace(unsigned int light, Vector3<double> const& place) const {
@@ -91,6 +93,14 @@
     // (-8, 12, 10). The directions are not normalized.
     expectPlace(GL_LIGHT0, {1 - 8, 2 + 12, 3 - 10 + 10});
     expectPlace(GL_LIGHT1, {1 + 12, 2 + 2.4, 3 - 10 - 6});
+}
+
+TEST_F(EffectLights_calls_test, theLightsOfTheLastCallCount) {
+    setEffectLights(Mesh_RL_Shader(), {1, {{1, 0, 0}}, {{0, 1, 0}}}, viewFrom(10));
+    // The recording is not cleared, so it holds the positions of both calls.
+    setEffectLights(Mesh_RL_Shader(), {1, {{0, 2, 0}}, {{0, 0, 3}}}, viewFrom(20));
+    expectPlace(GL_LIGHT0, {0, 2, -20});
+    expectPlace(GL_LIGHT1, {0, 0, -17});
 }
 
 TEST_F(EffectLights_calls_test, theRadiusIsMeasuredInTheUnitsOfTheSubject) {
